In the text output of a diff report, sections run into each other. Check output of files that failed to load starts right under the "assumed:" line. Warnings about unused acceptances stick to the last fact of an entry, to the accepted list or to the head. Without entries, the summary sticks to whatever precedes it. This makes a report hard to scan, mostly when something went wrong. Each of these sections should have one blank line before it. Group headings and "Accepted" keep theirs, and a summary that directly follows the head stays attached to it.

The text report has a fixed order: head, check output of failed files, entries that are not accepted, accepted entries, warnings about unused acceptances, and summary lines. Blank lines are what lets a reader find these sections in a terminal, but the present code writes them in three unrelated places, and two sections have none at all.

The three places are the group heading in `WriteEntry`, the "Accepted" heading, and `WriteSummary`. The headings carry their own leading newline, so they are always set off. `WriteSummary` decides by `report_.entries.empty()`, which asks whether the report has entries and not whether anything was written since the head. The two questions have different answers as soon as a report has failed files or unused acceptances but no entries.

The failed files are the first gap. `Write` calls `WriteHead` and then goes straight into the loop over `side->failed`, so the first problem is printed on the line after "assumed: ...". The unused acceptances are the second gap. Their loop writes at indent 0 with nothing before it, so the warnings follow whatever happened to be last.

Take a report with one failed file in the new version, no entries and no unused acceptances. Today the output is the two version lines, the "assumed:" line, the problem with its source line and mark, and then the summary, all in one block. Under the new code, a blank line comes after "assumed:" and another one before the summary, so the problem stands by itself.

Take a second report with one breaking entry that is not accepted, whose last fact is a hint, and one unused acceptance from a file called accepted.json. Today the line "accepted.json: warning: ..." comes directly below "      hint: ...", and only then is there a blank line and the summary. The warning reads like a badly indented remark about that entry, although it has nothing to do with it. With the change, a blank line separates the hint from the warning, and the blank line before the summary stays.

The cause is that no state records which section was written last. The class already solves the same kind of problem for headings and elements: `group_` and `element_` remember what was printed, so that a run of entries prints each one once. I follow that pattern with an enumeration `Part` and a member `part_` that starts at `Part::kHead`.

`Enter` is the small function that uses it. It returns at once if the given part is already the current one, and otherwise records the part and writes the blank line. The loops can call it before every item, and only the first item produces the separator. A section without items never calls it, so an empty section leaves no stray blank line. This is simpler than a first-item flag in each loop, and simpler than testing `report_.unused.empty()` and the two `failed` vectors again in `WriteSummary`.

Headings need slightly different treatment. Several groups may follow each other within the entries, and each of them has a blank line before it today. If the group heading went through `Enter`, the second group would lose its separator, because the part has not changed. So `WriteHeading` always writes the newline and only records the part. The "Accepted" heading uses it as well, and what both headings print is the same as now.

The failed files have one subtle case. `WriteCheckedText` is documented to write nothing for a file without problems. A file in `side->failed` probably always has at least one, but if I called `Enter` for a file without any, the report would get a blank line with nothing under it. So `WriteFailedOnes` skips a file whose `report.problems` is empty before it enters the part. The output for such a file is still nothing. All failed files of both versions share one part, so their check output stays contiguous, with the old version first.

I make the unused warnings a part of their own even when there is an accepted list above them. They say the opposite of that list, since these acceptances matched nothing, and the indent alone is a weak hint once long lines wrap. They stay at indent 0 with the same text, and they get no heading, because each line already names the file and says "warning".

`WriteSummary` then only has to ask whether `part_` is still `Part::kHead`. If it is, nothing came between the head and the summary, and they stay together as they do now for a comparison without any findings. In every other case there is one blank line. For reports with entries this should match the old condition: an entry that is not accepted writes a group heading, and an accepted one leads to the "Accepted" heading. The latter relies on `Summarize` counting the accepted entries, which its field `accepted` strongly suggests.

I also move the loop over the entries out of `Write` into `WriteEntries`. `Write` then names the sections one after the other, in the order of the enumerators, and it is easy to see that none is missing. The loop itself does not change: accepted entries are still held back for `WriteAcceptedOnes`. The comment at the top of the file describes the members and the order, so it has to explain the blank lines and `part_` too.

The command passes its output stream, the report and the output terminal to `WriteText`, and that call stays the same. What a user notices is the extra blank lines, and nothing else in the text moves. One thing still has to be checked: whether `WriteCheckedText` ends with a blank line of its own, which would give two in a row after the failed files. Its description speaks only of the problem, its line and a mark, so probably it does not. Any expected outputs that cover failed files or unused acceptances also need a look, because their spacing is exactly what changes.

Tests should pin down the combinations and not just one long report. Useful cases are failed files without entries, unused acceptances without entries, unused acceptances after an entry that is not accepted, and unused acceptances after an accepted one. Each should show exactly one blank line before each section. Two groups of entries should still be separated, two failed files should have no blank line added between them by this writer, and a report with neither entries, failed files nor unused acceptances should keep its summary directly under the "assumed:" line.

@@ -2,9 +2,12 @@
  * Writes a diff report as wrapped, styled text for a terminal. TextWriter::Write goes in a fixed
  * order: the head with both versions and the assumptions, then the check output of files that
  * failed to load on either side, then the entries not accepted, grouped under headings and
- * elements. After those come the accepted entries and the warnings about unused acceptances, and
- * last the summary lines. The members group_ and element_ hold the last heading and element
- * written, so a run of entries that share them prints each only once.
+ * elements. After those come the accepted entries, then the warnings about unused acceptances, and
+ * last the summary lines. A blank line goes before each of these parts and before each heading, so
+ * that none runs into what is above it; only a summary directly under the head has none. The member
+ * part_ holds the part written last, which decides about these lines. The members group_ and
+ * element_ hold the last heading and element written, so a run of entries that share them prints
+ * each only once.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +40,10 @@
   }
 }
 
+// The parts of a report in the order in which they are written. All but the head may be missing.
+// The summary is not among them, since nothing comes after it.
+enum class Part { kHead, kFailed, kEntries, kAccepted, kUnused };
+
 class TextWriter {
  public:
   TextWriter(std::ostream& out, const Report& report, const Terminal& terminal)
@@ -44,23 +51,28 @@
 
   void Write() {
     WriteHead();
-    // The old side comes before the new side, so failed files of the old version are reported
-    // first.
-    for (const Side* side : {&report_.old_version, &report_.new_version}) {
-      for (const FailedFile& file : side->failed) {
-        Check::WriteCheckedText(out_, file.report, terminal_);
-      }
-    }
-    for (const Entry& entry : report_.entries) {
-      // Accepted entries are held back for WriteAcceptedOnes, so this list shows only what still
-      // counts.
-      if (entry.accepted == nullptr) WriteEntry(entry);
-    }
+    WriteFailedOnes();
+    WriteEntries();
     WriteAcceptedOnes();
+    WriteUnusedOnes();
     WriteSummary();
   }
 
  private:
+  /// To be called before each item of a part without a heading. Only the first call for the part
+  /// writes the blank line, and a part without items leaves none.
+  void Enter(Part part) {
+    if (part == part_) return;
+    part_ = part;
+    out_ << '\n';
+  }
+
+  /// Unlike Enter(), this always writes the blank line, since a part may have several headings.
+  void WriteHeading(Part part, Style style, const std::string& heading) {
+    part_ = part;
+    out_ << '\n' << Styled(terminal_, style, heading) << '\n';
+  }
+
   // The indent is prepended before wrapping, so it uses up part of terminal_.width, and only the
   // text is passed through ForTerminal; hanging goes to Wrapped unchanged.
   void WriteLines(std::size_t indent, const std::string& text, std::size_t hanging = 2) {
@@ -84,6 +96,27 @@
     WriteLines(0, fmt::format("{}: {}{}", which, side.name, files));
   }
 
+  void WriteFailedOnes() {
+    // The old side comes before the new side, so failed files of the old version are reported
+    // first.
+    for (const Side* side : {&report_.old_version, &report_.new_version}) {
+      for (const FailedFile& file : side->failed) {
+        // Nothing is written for a file without problems, so it must not begin the part either.
+        if (file.report.problems.empty()) continue;
+        Enter(Part::kFailed);
+        Check::WriteCheckedText(out_, file.report, terminal_);
+      }
+    }
+  }
+
+  void WriteEntries() {
+    for (const Entry& entry : report_.entries) {
+      // Accepted entries are held back for WriteAcceptedOnes, so this list shows only what still
+      // counts.
+      if (entry.accepted == nullptr) WriteEntry(entry);
+    }
+  }
+
   void WriteEntry(const Entry& entry) {
     const std::string group = GroupOf(entry);
     // A heading is printed only when the group differs from the previous entry's. Clearing
@@ -92,7 +125,7 @@
     if (group != group_) {
       group_ = group;
       element_.clear();
-      out_ << '\n' << Styled(terminal_, StyleOf(entry.worst), group) << '\n';
+      WriteHeading(Part::kEntries, StyleOf(entry.worst), group);
     }
     const Change& change = *entry.change;
     if (change.element != element_) {
@@ -121,27 +154,34 @@
     const Summary summary = Summarize(report_);
     // The heading appears only when Summarize counts accepted entries; each one is then written on
     // one line as "WORD: message [id]" followed by ReasonText.
-    if (summary.accepted > 0) out_ << '\n' << Styled(terminal_, Style::kBold, "Accepted") << '\n';
+    if (summary.accepted > 0) WriteHeading(Part::kAccepted, Style::kBold, "Accepted");
     for (const Entry& entry : report_.entries) {
       if (entry.accepted == nullptr) continue;
       WriteLines(2, fmt::format("{}: {} [{}]{}", Word(entry.worst), entry.change->details.message,
                                 entry.change->kind->id, ReasonText(*entry.accepted)));
     }
-    // Unused acceptances are written at indent 0, even when no "Accepted" heading was written.
+  }
+
+  void WriteUnusedOnes() {
+    // Unused acceptances are written at indent 0 and as a part of their own: they belong neither
+    // to the accepted entries nor to the entry that happens to be written last.
     for (const Unused& entry : report_.unused) {
+      Enter(Part::kUnused);
       WriteLines(0, fmt::format("{}: warning: {}", entry.file, entry.problem));
     }
   }
 
   void WriteSummary() {
-    // The blank line before the summary is written only when there were entries.
-    if (!report_.entries.empty()) out_ << '\n';
+    // The summary stays attached to the head if no other part came between them.
+    if (part_ != Part::kHead) out_ << '\n';
     for (const std::string& line : SummaryLines(report_)) WriteLines(0, line);
   }
 
   std::ostream& out_;
   const Report& report_;
   const Terminal& terminal_;
+  /// The part that was written last. Every report begins with its head.
+  Part part_ = Part::kHead;
   std::string group_;
   std::string element_;
 };
